Several loops of the part-chain writer spell out the same steps by hand: writing a type 64 and remembering that its group is open, adding the height of the next 25 or 72, and writing an element followed by its 650 bolt list and pending offset. The order of these steps decides the output, so a correction made in one copy and missed in another would make the chains disagree. Please have the loops that repeat these steps share one statement of each rule. The output must stay the same, line for line, for every support.

The loops in question walk a support's parts downward and decide for each entry what to write. REWalk, DFirstPass and DSecondPass all contain the same block for a 25 or 72 that follows a 64: when W->Group64Open is set and T2In({"25", "72"}) holds, they call AddChainHeight and clear the flag. They also contain the same tail: WriteHangerElement, then WriteBoltList when T3() is "650", then WriteTypeOffsetRotation when W->OffsetPending is 1. The second-side loop of TWalk has that tail too, without the group block.

The opening half of the group rule is copied as well. Each of the three loops tests T2() against "64", sets W->Group64Open to true and calls WriteUpOffset. Only the reaction afterwards differs: REWalk and DSecondPass go on to the next entry, while DFirstPass uses an else branch that sets W->OffsetPending to 1 for anything that is not a 64.

None of this is wrong today, because the copies agree. The weakness is that the flag is set in three places and cleared in three others, and nothing ties them together. The explanation of the rule stands only in REWalk, so somebody reading DSecondPass finds the bare condition with no hint of why a 25 or 72 is special. A change to the set of part types, or to the order of bolt list and offset, has to be repeated by hand in each copy.

I give each rule one function in the anonymous namespace, directly before Is63Or4 and so ahead of the loops that use it. WriteGroup64 answers whether the entry is a 64 and, if so, opens the group and writes the upward offset. CloseGroup64 adds the height for the first 25 or 72 after a 64 and closes the group. WriteElementAndFollowers writes the element, the bolt list of a 650 and the pending offset, in that order. The comments from REWalk move along with the rules they explain.

WriteGroup64 returns a bool because the callers need different reactions. In REWalk and DSecondPass it reads as "if (WriteGroup64()) continue;", and in DFirstPass the else branch becomes "if (!WriteGroup64()) W->OffsetPending = 1;". WriteRodOrUpOffset, which the TWalk loop calls just before its element, already has this shape, so the style is familiar here. I do not reuse WriteRodOrUpOffset itself: it takes rods as well, and DSecondPass reaches its 64 test inside its own rod handling, where the answer must concern the 64 alone.

I considered folding CloseGroup64 into WriteElementAndFollowers, since the two are adjacent in REWalk and DSecondPass. Two places speak against it. DFirstPass sets W->Seen791 between the group block and the element, and I want that statement to keep its position so that nobody has to argue about reordering. The second-side loop of TWalk does not look at Group64Open at all, and a combined function would quietly give it a height rule that it does not have now. Two calls in a row are a small price for keeping both facts plain.

The delicate point is SearchKey, because T2() and T3() read it at the moment of the test. WriteBoltList leaves it on entry 1, so after a 650 the offset writer and any later test of the caller see entry 1 and not the 650. DSecondPass has such a later test, its check for an 11 or 21. The shared function therefore must not save and restore the key, however tidy that might look. It leaves the key exactly as the inline lines do, and I state this in its comment so that a later reader does not "repair" it.

Take a chain in REWalk where a 64 is followed by a 25. Under the present lines the 64 sets Group64Open to true, WriteUpOffset runs and the loop continues. The 25 then passes the condition, AddChainHeight runs, the flag becomes false and the element is written. Under the new lines WriteGroup64 does the first part and returns true, so the loop continues. CloseGroup64 then finds the flag set and T2() equal to "25", makes the same call and clears the same flag before WriteElementAndFollowers runs. If a second 25 follows, the flag is false in both versions and no height is added.

Take next a 650 in DSecondPass with OffsetPending at 1. Both versions write the element, then the bolt list, then the offset. With OffsetPending at 2 both write the element and the bolt list and no offset, because the test compares with exactly 1. I keep that comparison as it stands; turning it into a test for non-zero would look equivalent and would change the output whenever the value is 2.

The early return in CloseGroup64 is the negation of the old condition: it leaves when the flag is not set or the type is neither 25 nor 72. Evaluation still stops at the flag when no group is open, so T2In is called in the same cases as before. In DFirstPass the test for "791" still follows the group step and still precedes the element, and the test for a 79 that writes the !HH name still comes after the offset.

I leave the remaining loops of the chain writer alone. Where a loop does something of its own between the element and the offset, the shared tail would probably move a test to the other side of a key change, and that is the kind of difference this work has to avoid. No declaration in a header changes either: the three functions are local to this unit, and WritePartChain keeps its signature for its caller in PMLFUELL.cpp.

A test should compare the complete list from PmlFileLines, because order is what matters here. Useful supports are one with a 64 followed by a 25 and one with a 64 followed by a 72, each through REWalk and through both D passes, plus a 650 reached while an offset is pending. A support whose second side runs through the TWalk loop belongs in the set too, as that loop now shares the tail but not the group step. The expected lines can be taken from the present behaviour and must not move.

@@ -701,6 +701,32 @@
     ReadStatic();
 }
 
+// A type 64 is an upward offset that opens a group: CloseGroup64 ends it at the next 25 or 72.
+// True when the entry at hand was a 64 and is written.
+bool WriteGroup64() {
+    if (T2() != QLatin1String("64")) return false;
+    W->Group64Open = true;
+    WriteUpOffset();
+    return true;
+}
+
+// The first 25 or 72 after a 64 adds its height to ChainHeight. That height then goes out as this
+// element's own shift, and the group is closed.
+void CloseGroup64() {
+    if (!W->Group64Open || !T2In({"25", "72"})) return;
+    AddChainHeight();
+    W->Group64Open = false;
+}
+
+// The element at hand, then the bolt list of a 650, then an offset left pending by a rod.
+// WriteBoltList leaves SearchKey on entry 1, and it is not put back: after a 650 the offset and
+// the caller's later tests see entry 1.
+void WriteElementAndFollowers() {
+    WriteHangerElement();
+    if (T3() == QLatin1String("650")) WriteBoltList();
+    if (W->OffsetPending == 1) WriteTypeOffsetRotation();
+}
+
 bool Is63Or4() { return T2() == QLatin1String("63") || Digit(1) == u'4'; }
 bool IsDSkipped() { return T2In({"63", "87", "88"}) || Digit(1) == u'4'; }
 
@@ -738,21 +764,9 @@
             WriteBoltList();
             continue;
         }
-        if (T2() == QLatin1String("64")) {
-            W->Group64Open = true;
-            WriteUpOffset();
-            continue;
-        }
-        // The first 25 or 72 after a 64 adds its height to ChainHeight. That height then goes out
-        // as this element's own shift, and the group is closed.
-        if (W->Group64Open && T2In({"25", "72"})) {
-            AddChainHeight();
-            W->Group64Open = false;
-        }
-        WriteHangerElement();
-        if (T3() == QLatin1String("650")) WriteBoltList();
-        // An offset left pending by a rod is written after the next element that is written.
-        if (W->OffsetPending == 1) WriteTypeOffsetRotation();
+        if (WriteGroup64()) continue;
+        CloseGroup64();
+        WriteElementAndFollowers();
     }
 }
 
@@ -771,12 +785,7 @@
             // The next entry is taken directly, without StepDown's passing over of empty entries.
             SetSearchKey(PartEntry(Index()));
             if (!ReadStatic()) continue;
-            if (T2() == QLatin1String("64")) {
-                W->Group64Open = true;
-                WriteUpOffset();
-            } else {
-                W->OffsetPending = 1;
-            }
+            if (!WriteGroup64()) W->OffsetPending = 1;
             // Passes over the rods and 64s below, so the next StepDown lands on the first other
             // entry. With 'C' and a position above 2, q is one higher: at Index 10 with a non-rod,
             // i stays 10, Index becomes 11, and entry 10 is visited again.
@@ -795,14 +804,9 @@
         }
         // The companion 796 is written before the 798 and followed by the MTO line.
         if (T3() == QLatin1String("798")) WriteCompanion796(true);
-        if (W->Group64Open && T2In({"25", "72"})) {
-            AddChainHeight();
-            W->Group64Open = false;
-        }
+        CloseGroup64();
         if (T3() == QLatin1String("791")) W->Seen791 = true;
-        WriteHangerElement();
-        if (T3() == QLatin1String("650")) WriteBoltList();
-        if (W->OffsetPending == 1) WriteTypeOffsetRotation();
+        WriteElementAndFollowers();
         // The !HH name is what WriteSecondHanger connects to. The second side starts below this
         // entry.
         if (T2() == QLatin1String("79")) {
@@ -861,20 +865,11 @@
             SetSearchKey(number);
             if (IsDSkipped()) continue;
             if (!ReadStatic()) continue;
-            if (T2() == QLatin1String("64")) {
-                W->Group64Open = true;
-                WriteUpOffset();
-                continue;
-            }
+            if (WriteGroup64()) continue;
             W->OffsetPending = 1;
         }
-        if (W->Group64Open && T2In({"25", "72"})) {
-            AddChainHeight();
-            W->Group64Open = false;
-        }
-        WriteHangerElement();
-        if (T3() == QLatin1String("650")) WriteBoltList();
-        if (W->OffsetPending == 1) WriteTypeOffsetRotation();
+        CloseGroup64();
+        WriteElementAndFollowers();
         // The extra list after a 791 is written once, and then the flag is cleared.
         if (W->Seen791) {
             WriteBoltList();
@@ -959,9 +954,7 @@
         if (T2() == QLatin1String("79")) return;
         if (!ReadStatic()) continue;
         if (WriteRodOrUpOffset()) continue;
-        WriteHangerElement();
-        if (T3() == QLatin1String("650")) WriteBoltList();
-        if (W->OffsetPending == 1) WriteTypeOffsetRotation();
+        WriteElementAndFollowers();
     }
 }
 
